The checks for the file list run each entry in the shape table as the sole entry of its list. They do not show whether a faulty entry disturbs the good entries around it, or whether a good entry is still counted in longer company. Please have every table entry also judged with a good entry on either side, covering messages, cursor and both totals. The check with two faulty entries looks only at the messages, so it should confirm the cursor and totals as well. Existing expectations must stay as strict as they are.

The parameterised test builds a list of three stored lines: `kTitle`, the entry under test and the empty line that closes the list. It then expects the row's messages at line 2, a cursor of 3, a line total of 41 + 1, and a value total that is either the entry's length or 0. These are good expectations for a single entry, but they say nothing about what that entry does to its neighbours.

The gap matters because both totals are accumulated across a list. A rule that keeps a fault marker set after the first bad entry would still give a value total of 0 for a list whose sole entry is faulty. The same holds for a rule that clears the value total when it meets a fault. Both would be wrong for a list that also holds good entries, and the single-entry arrangement cannot tell either of them from a correct rule.

I add a second `TEST_P` on the `FileListEntry` fixture instead of writing a few separate mixed lists by hand. The fixture already supplies every row, so each shape is placed between two good entries without a second table to maintain. The good entries are `A.EXE First`, with 11 characters, and `B.EXE The last`, with 14. I choose different lengths on purpose: if one neighbour is dropped from the value total, the size of the difference shows which one.

README is a useful example, because it draws one message. In the present arrangement it gives one message at line 2 and a value total of 0. Between the two good entries it must give one message at line 3, a cursor of 5, a line total of 41 + 3, which is 44, and a value total of 11 + 14, which is 25. A marker that stays set would give 11 there, and a cleared total would give 14 or 0, so these mistakes now become visible.

A passing row should behave just as predictably. The last row's entry has 22 characters, trailing spaces included, and alone it gives a value total of 22. With its neighbours the total must be 47, with no messages. ABCDEFGHIJ.TXT breaks both limits, so it must give two equal messages at line 3, and the value total stays at the 25 that the neighbours contribute.

Both parameterised tests need the same two expectations: the repeated message for a given line, and the value that the row contributes. Copying the vector construction and the conditional length would leave two versions to keep in step, so I move them into `expected_errors` and `expected_value`. The first takes the line number, because that is the one part of the message that differs between the tests. The present test calls it with 2 and still compares the full vector, so the number of messages and their exact text are checked as before. The remark about the margin and trailing spaces moves to `expected_value`, where the length is now computed.

The test with `BAD` and `WORSE` has a related weakness. It compares the messages at lines 2 and 3 and then stops, so a wrong cursor or total after two consecutive faults would pass. The single-entry expectations already establish that a faulty entry adds 1 to the line total and nothing to the value total, and that the cursor ends on the closing empty line. For this list that means a cursor of 4, a line total of 41 + 2 and a value total of 0, and I state all three.

I derive every new number from rules that the present expectations already state, so the program itself should need no change. I do not add new entry shapes, because the exact outcome for an untested shape would be a guess about the rule. The new helpers use `std::to_string` and the string and vector types already in use here, so no further include should be needed. The existing instantiation probably needs no adjustment either, since GoogleTest applies it to each `TEST_P` of the fixture.

@@ -20,6 +20,18 @@
     *out << row.entry;
 }
 
+// The findings that a row's entry draws when it stands on line `line`.
+std::vector<std::string> expected_errors(const EntryRow& row, int line) {
+    const std::string message = "Incorrect format of File List at line " + std::to_string(line);
+    return std::vector<std::string>(static_cast<std::size_t>(row.messages), message);
+}
+
+// What a row's entry adds to the value total. The length leaves out the margin and keeps trailing
+// spaces: the last row's entry counts 22 characters.
+int expected_value(const EntryRow& row) {
+    return row.messages == 0 ? static_cast<int>(std::string(row.entry).size()) : 0;
+}
+
 class FileListEntry : public ::testing::TestWithParam<EntryRow> {};
 
 TEST_P(FileListEntry, IsJudgedByItsNameAndDot) {
@@ -28,16 +40,26 @@
     const RuleResult result = run_rule({18, {kTitle, line, ""}});
     // The list repeats the same text as often as the row asks, so an entry with two faults must
     // give two equal messages for one line.
-    EXPECT_EQ(result.errors, std::vector<std::string>(static_cast<std::size_t>(row.messages),
-                                                      "Incorrect format of File List at line 2"));
+    EXPECT_EQ(result.errors, expected_errors(row, 2));
     EXPECT_EQ(result.cursor, 3);
     // The title line adds its stored length, but an entry adds 1 whatever its length and whether
     // or not it is faulty.
     EXPECT_EQ(result.line_total, 41 + 1);
-    // The length leaves out the margin and keeps trailing spaces: the last row's entry counts 22
-    // characters.
-    const auto entry_length = static_cast<std::int16_t>(std::string(row.entry).size());
-    EXPECT_EQ(result.value_total, row.messages == 0 ? entry_length : 0);
+    EXPECT_EQ(result.value_total, expected_value(row));
+}
+
+// The same entries between two good ones: a fault neither ends the list nor takes the neighbours
+// out of the value total.
+TEST_P(FileListEntry, LeavesItsNeighboursAlone) {
+    const EntryRow& row = GetParam();
+    const std::string line = "     " + std::string(row.entry);
+    const RuleResult result =
+        run_rule({18, {kTitle, "     A.EXE First", line, "     B.EXE The last", ""}});
+    EXPECT_EQ(result.errors, expected_errors(row, 3));
+    EXPECT_EQ(result.cursor, 5);
+    EXPECT_EQ(result.line_total, 41 + 3);
+    // The neighbours are 11 and 14 characters long, so a missing one shows by its length.
+    EXPECT_EQ(result.value_total, 11 + 14 + expected_value(row));
 }
 
 // Length and dot are judged apart. ABCDEFGHI.TX has 12 characters but nine before the dot,
@@ -89,6 +111,10 @@
     const RuleResult result = run_rule({18, {kTitle, "     BAD", "     WORSE", ""}});
     EXPECT_EQ(result.errors, (std::vector<std::string>{"Incorrect format of File List at line 2",
                                                        "Incorrect format of File List at line 3"}));
+    // The list runs on to its blank line; each entry adds its 1, and neither adds any value.
+    EXPECT_EQ(result.cursor, 4);
+    EXPECT_EQ(result.line_total, 41 + 2);
+    EXPECT_EQ(result.value_total, 0);
 }
 
 }  // namespace
